The host-call fuzzer reads an input as a short head followed by calls of three bytes each, but libFuzzer mutates those inputs as plain bytes. One inserted or erased byte turns every later call into a different one, and bytes past the call limit change nothing at all. Sequences that reach the recording and window checks are therefore easily destroyed. Mutation and cross-over should work on whole calls, should sometimes contribute short runs that lead to those checks, and should respect the size limit. Existing corpus files and `--seed=N` inputs must keep their present meaning.

`Decode` is purely positional. The head is one byte for the number of host threads plus one byte per slot, so `1 + kSlots` bytes, which is 5. After that the loop takes three bytes at a time: thread and operation, then slot or window, then argument. Nothing in the format marks where a call starts, so the meaning of each byte depends on how many bytes come before it.

That suits a decoder but not libFuzzer's default mutators, which insert, erase and copy byte ranges with no idea of the step of three. Changing a byte in place is harmless. Inserting or erasing a number of bytes that is not a multiple of three rewrites the whole rest of the sequence.

Take a 5-byte head followed by the calls (27, 0, 0), (7, 0, 0) and (24, 0, 200). If a single byte 5 lands right after the head, `Decode` now reads (5, 27, 0), (0, 7, 0) and (0, 24, 0), and the final 200 is left over because `i + 3 <= size` no longer holds. All three operation bytes are different, and the argument 200 has disappeared. If the original input was interesting because of the order of its calls, the mutated one has nothing in common with it.

There is a second waste at the far end. The loop stops once `s.calls` holds `kMaxCalls`, which is 40, so the last byte that can matter is number 125. In a 130-byte input, any mutation of the last five bytes runs exactly the same sequence again. Each run starts threads and talks to simulated peers, so repeated runs are expensive here.

The remedy is to give libFuzzer the two hooks it looks for, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. Both cut the input the way `Decode` does, work on a vector of three-byte calls, and join the result again. With the same example, putting a new call in front leaves (27, 0, 0), (7, 0, 0) and (24, 0, 200) intact behind it. Both hooks are needed, because a custom mutator replaces the built-in ones, and the built-in cross-over goes with them.

I considered changing the format instead, for example with a marker byte before each call or a length field, so that decoding could find its place again after a shift. That would change the meaning of every stored input, and the seed corpus holds inputs made by `--seed=N`. It would also still leave most mutations as noise. Keeping the format and teaching the mutator about it costs no compatibility.

I also considered calling libFuzzer's own `LLVMFuzzerMutate` on single calls. It is most useful where the target compares input against magic values, and this decoder reduces its bytes by modulo, masks and shifts instead. A small set of changes of our own covers the format better: change the head, insert a call, insert a scene, drop a run, copy a run, swap two calls, or change only the thread, operation, slot or argument. Arguments often carry flags in single bits, so half of the argument changes flip one bit rather than replace the byte.

The scenes deserve their own table. The checks on recordings and windows need several calls in order on the same slot, such as start, begin a recording, wait, destroy the window, make another one, stop the recording. Random single calls across four slots and three windows seldom line up that way. Each scene uses one thread value, one slot and one window, so its own order is preserved while calls of other threads run in between. The scenes introduce no new operation or expectation; they are sequences that today's inputs can already express, so every check stays as it is.

For `SetMsgWndHandel` the argument selects the window modulo `kWindows + 1`, with the last value meaning none. A scene therefore uses the window's number plus a multiple of 4. That keeps the choice of window while still varying the bit that decides whether a newly made window answers a closed recording. The step that takes the window back passes `kWindows` itself, which selects no window.

Size limits need care. The number of calls that fit is the smaller of `kMaxCalls` and what `maxSize` leaves after the head: with a `maxSize` of 20 that is 5 calls, and the result is at most 20 bytes. An input can also be longer than the limit, probably when libFuzzer minimizes a failure. In that case I drop calls at random rather than always cutting the tail, because the call that matters may well be the last one. If `maxSize` is smaller than the head, a prefix of the head is returned, which `Decode` already treats as a sequence without calls. With a `maxSize` of 3 the result is 3 bytes, and it is never empty as long as `maxSize` is at least 1.

When the sequence is already full, an inserted run replaces as many calls as it needs at the place where it goes. Without that, insertions and scenes would silently do nothing on a 40-call input, and `--seed=N` makes exactly such inputs. A run longer than the room is cut to the room first, so the number of calls to replace can never exceed the number that are there.

Cross-over keeps the first input's head but may take over the kind of individual slots from the second. It then either inserts one run of the second input's calls or interleaves all calls of both, each in its own order. Interleaving matters because several host threads share the slots, so two sequences that each work alone are worth running through each other. The result is reduced to the available room in the same way.

The hooks need random choices that depend only on the `seed` they are given, so that a libFuzzer run with a fixed seed makes the same choices again. The `--seed=N` loop already contains a splitmix64 generator, so I move it into a small class that both use. The state starts at N, advances by the same constant and yields the low byte of the same mix, so each N still produces the same 125 bytes. The sizes 5, 3 and 125 become named constants shared by `Decode`, the seed loop and the mutator, because a mismatch between them would bring the shifting back.

What should be pinned down is mostly structural. A result must never exceed `maxSize`. When the head fits, its length minus 5 must be a multiple of 3, with no more than 40 calls. The same bytes and seed must give the same result twice. A run with `--seed=N` should print the same sequence as today, and a short fuzzing session with `QZ_HOST_FUZZ_PRINT=1` should show scenes arriving with their slot and window consistent.

@@ -25,6 +25,11 @@
 // input). So does a sanitizer report. `--seed=N` on the command line runs
 // the input made from seed N once and exits (the seed corpus holds some of
 // those inputs); QZ_HOST_FUZZ_PRINT=1 prints every input's sequence.
+//
+// libFuzzer changes inputs through the mutator and the cross-over below (see
+// MutateOnce). Both work on whole calls, so that a call put in or taken out
+// leaves the bytes of the others as they were, and some changes put in a
+// scene: a run of calls that leads to one of the checks above.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
@@ -34,6 +39,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -71,6 +78,29 @@
 constexpr size_t kMaxCalls = 40;
 constexpr int kSlots = 4;
 constexpr int kWindows = 3;
+// The form of an input (see Decode).
+constexpr size_t kHeadBytes = 1 + kSlots;
+constexpr size_t kCallBytes = 3;
+constexpr size_t kMaxInputBytes = kHeadBytes + kCallBytes * kMaxCalls;
+
+// splitmix64: the bytes of a `--seed=N` input, and the mutator's choices.
+class SplitMix {
+ public:
+  explicit SplitMix(uint64_t seed) : x_(seed) {}
+  uint64_t Next() {
+    x_ += 0x9E3779B97F4A7C15ull;
+    uint64_t z = x_;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+  }
+  uint8_t Byte() { return static_cast<uint8_t>(Next()); }
+  // 0..n-1; n is not 0.
+  size_t Below(size_t n) { return static_cast<size_t>(Next() % n); }
+
+ private:
+  uint64_t x_;
+};
 
 long NowMs() {
   return static_cast<long>(
@@ -305,6 +335,12 @@
     kWindowDestroy, kGlobalData,  kRecordFlag,  kWait,       kWait,       kWait,        kStart,
     kStart,         kStart,       kStart,       kStart};
 
+// The bits that make `op`: its first entry above (every operation has one).
+uint8_t BitsOfOp(Op op) {
+  return static_cast<uint8_t>(std::find(std::begin(kOpOfBits), std::end(kOpOfBits), op) -
+                              std::begin(kOpOfBits));
+}
+
 struct Sequence {
   int threads = 2;
   int kinds[kSlots] = {};  // the client kind a slot's first call makes, unless Create made one
@@ -315,11 +351,11 @@
 // a call: its thread and operation, its slot (or window), its argument.
 Sequence Decode(const uint8_t* data, size_t size) {
   Sequence s;
-  if (size < 1 + kSlots) return s;
+  if (size < kHeadBytes) return s;
   s.threads = 2 + data[0] % 3;
   for (int i = 0; i < kSlots; ++i)
     s.kinds[i] = kKindOfByte[data[1 + i] % (sizeof kKindOfByte / sizeof kKindOfByte[0])];
-  for (size_t i = 1 + kSlots; i + 3 <= size && s.calls.size() < kMaxCalls; i += 3) {
+  for (size_t i = kHeadBytes; i + kCallBytes <= size && s.calls.size() < kMaxCalls; i += kCallBytes) {
     Call c;
     c.thread = (data[i] >> 5) % s.threads;
     c.op = kOpOfBits[data[i] & 31];
@@ -343,6 +379,177 @@
     out += line;
   }
   return out;
+}
+
+// ---- The mutation of inputs --------------------------------------------------
+
+using CallBytes = std::array<uint8_t, kCallBytes>;
+
+// An input's bytes, cut where Decode cuts them.
+struct InputParts {
+  std::array<uint8_t, kHeadBytes> head;
+  std::vector<CallBytes> calls;
+};
+
+// What Decode does not read is left out; a head that is too short is filled up.
+InputParts Split(const uint8_t* data, size_t size, SplitMix& rnd) {
+  InputParts in;
+  for (size_t i = 0; i < kHeadBytes; ++i) in.head[i] = i < size ? data[i] : rnd.Byte();
+  for (size_t i = kHeadBytes; i + kCallBytes <= size && in.calls.size() < kMaxCalls; i += kCallBytes) {
+    CallBytes c;
+    std::copy(data + i, data + i + kCallBytes, c.begin());
+    in.calls.push_back(c);
+  }
+  return in;
+}
+
+// How many calls an input of at most `maxSize` bytes holds.
+size_t RoomFor(size_t maxSize) {
+  return maxSize < kHeadBytes ? 0 : std::min(kMaxCalls, (maxSize - kHeadBytes) / kCallBytes);
+}
+
+// Writes `in`, which holds at most RoomFor(maxSize) calls; the bytes written.
+size_t Join(const InputParts& in, uint8_t* out, size_t maxSize) {
+  uint8_t* p = std::copy(in.head.begin(), in.head.begin() + std::min(kHeadBytes, maxSize), out);
+  for (const CallBytes& c : in.calls) p = std::copy(c.begin(), c.end(), p);
+  return static_cast<size_t>(p - out);
+}
+
+// Scenes: runs of calls of one host thread on one slot (and one window).
+constexpr int kAnyArg = -1;
+constexpr int kItsWindow = -2;       // SetMsgWndHandel: the scene's window
+constexpr int kNoWindow = kWindows;  // SetMsgWndHandel: null
+struct Step {
+  Op op;
+  int arg;
+};
+const std::vector<Step> kScenes[] = {
+    // A recording grows, then stays stopped.
+    {{kStart, kAnyArg},
+     {kBeginRecord, kAnyArg},
+     {kWait, 200},
+     {kStopRecord, kAnyArg},
+     {kWait, 50},
+     {kIsRecording, kAnyArg}},
+    // A recording client is stopped and started again.
+    {{kStart, kAnyArg},
+     {kBeginRecord, kAnyArg},
+     {kWait, kAnyArg},
+     {kStop, kAnyArg},
+     {kStart, kAnyArg},
+     {kWait, kAnyArg}},
+    // The window is taken back before the recording closes.
+    {{kSetWindow, kItsWindow},
+     {kStart, kAnyArg},
+     {kBeginRecord, kAnyArg},
+     {kWait, 150},
+     {kSetWindow, kNoWindow},
+     {kStopRecord, kAnyArg}},
+    // The window is destroyed under its client, and another one made.
+    {{kSetWindow, kItsWindow},
+     {kStart, kAnyArg},
+     {kBeginRecord, kAnyArg},
+     {kWait, 150},
+     {kWindowDestroy, kAnyArg},
+     {kWindowCreate, kAnyArg},
+     {kStopRecord, kAnyArg}},
+    // A recording client is freed, and its slot used again.
+    {{kSetWindow, kItsWindow},
+     {kStart, kAnyArg},
+     {kBeginRecord, kAnyArg},
+     {kWait, 150},
+     {kFree, kAnyArg},
+     {kStart, kAnyArg}},
+    // The display's channel changes while the client may draw on it.
+    {{kStart, kAnyArg},
+     {kWait, kAnyArg},
+     {kVideoSize, kAnyArg},
+     {kWait, kAnyArg},
+     {kVideoSize, kAnyArg}},
+};
+
+std::vector<CallBytes> SceneCalls(SplitMix& rnd) {
+  const std::vector<Step>& scene = kScenes[rnd.Below(sizeof kScenes / sizeof kScenes[0])];
+  const int thread = rnd.Byte() & 0xE0;
+  const int slot = static_cast<int>(rnd.Below(kSlots));
+  const int window = static_cast<int>(rnd.Below(kWindows));
+  std::vector<CallBytes> calls;
+  for (const Step& step : scene) {
+    int arg = step.arg;
+    if (arg == kAnyArg) {
+      arg = rnd.Byte();
+    } else if (arg == kItsWindow) {
+      // The same window for every multiple; its other bits say how it is made.
+      arg = window + (kWindows + 1) * static_cast<int>(rnd.Below(4));
+    }
+    const bool ofWindow = step.op == kWindowCreate || step.op == kWindowDestroy;
+    calls.push_back({static_cast<uint8_t>(thread | BitsOfOp(step.op)),
+                     static_cast<uint8_t>(ofWindow ? window : slot), static_cast<uint8_t>(arg)});
+  }
+  return calls;
+}
+
+// A few neighbouring calls of `calls`, which is not empty.
+std::vector<CallBytes> SomeRun(const std::vector<CallBytes>& calls, SplitMix& rnd) {
+  const size_t at = rnd.Below(calls.size());
+  const size_t n = 1 + rnd.Below(std::min<size_t>(calls.size() - at, 8));
+  return std::vector<CallBytes>(calls.begin() + at, calls.begin() + at + n);
+}
+
+// Puts `run` somewhere into `calls`; where `room` is short, it takes the
+// place of calls that were there.
+void InsertRun(std::vector<CallBytes>& calls, std::vector<CallBytes> run, size_t room, SplitMix& rnd) {
+  if (run.size() > room) run.resize(room);
+  const size_t wanted = calls.size() + run.size();
+  const size_t over = wanted > room ? wanted - room : 0;
+  const size_t at = rnd.Below(calls.size() - over + 1);
+  calls.erase(calls.begin() + at, calls.begin() + at + over);
+  calls.insert(calls.begin() + at, run.begin(), run.end());
+}
+
+// Drops calls at random (the last may be the one that matters) until at most
+// `room` are left.
+void DropTo(std::vector<CallBytes>& calls, size_t room, SplitMix& rnd) {
+  while (calls.size() > room) calls.erase(calls.begin() + rnd.Below(calls.size()));
+}
+
+// One change of `in`, which holds at most `room` calls before and after.
+void MutateOnce(InputParts& in, size_t room, SplitMix& rnd) {
+  std::vector<CallBytes>& calls = in.calls;
+  const size_t n = calls.size();
+  const size_t at = n == 0 ? 0 : rnd.Below(n);
+  switch (rnd.Below(n == 0 ? 3 : 10)) {
+    case 0:  // the number of host threads, or a slot's kind
+      in.head[rnd.Below(kHeadBytes)] = rnd.Byte();
+      break;
+    case 1:
+      InsertRun(calls, {CallBytes{rnd.Byte(), rnd.Byte(), rnd.Byte()}}, room, rnd);
+      break;
+    case 2:
+      InsertRun(calls, SceneCalls(rnd), room, rnd);
+      break;
+    case 3:
+      calls.erase(calls.begin() + at, calls.begin() + at + 1 + rnd.Below(std::min<size_t>(n - at, 4)));
+      break;
+    case 4:
+      InsertRun(calls, SomeRun(calls, rnd), room, rnd);
+      break;
+    case 5:
+      std::swap(calls[at], calls[rnd.Below(n)]);
+      break;
+    case 6:  // the same call from another host thread
+      calls[at][0] = static_cast<uint8_t>((calls[at][0] & 31) | (rnd.Byte() & 0xE0));
+      break;
+    case 7:  // another operation from the same host thread
+      calls[at][0] = static_cast<uint8_t>((calls[at][0] & 0xE0) | (rnd.Byte() & 31));
+      break;
+    case 8:
+      calls[at][1] = rnd.Byte();
+      break;
+    default:  // the argument: one of its flags, or all of it
+      calls[at][2] = rnd.Below(2) == 0 ? static_cast<uint8_t>(calls[at][2] ^ (1 << rnd.Below(8))) : rnd.Byte();
+      break;
+  }
 }
 
 // What the run reached, told at its end.
@@ -971,20 +1178,52 @@
   return 0;
 }
 
+// libFuzzer's hooks: their choices depend on `seed` alone.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  SplitMix rnd(seed);
+  const size_t room = RoomFor(maxSize);
+  InputParts in = Split(data, size, rnd);
+  DropTo(in.calls, room, rnd);
+  for (size_t k = 1 + rnd.Below(3); k > 0; --k) MutateOnce(in, room, rnd);
+  return Join(in, data, maxSize);
+}
+
+// The first input with some slots' kinds of the second, and either a run of
+// the second's calls or all calls of both, each input's in their own order.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  SplitMix rnd(seed);
+  const size_t room = RoomFor(maxOutSize);
+  InputParts in = Split(data1, size1, rnd);
+  const InputParts other = Split(data2, size2, rnd);
+  for (size_t i = 1; i < kHeadBytes; ++i) {
+    if (rnd.Below(4) == 0) in.head[i] = other.head[i];
+  }
+  if (!other.calls.empty() && rnd.Below(2) == 0) {
+    DropTo(in.calls, room, rnd);
+    InsertRun(in.calls, SomeRun(other.calls, rnd), room, rnd);
+  } else {
+    std::vector<CallBytes> both;
+    size_t a = 0, b = 0;
+    while (a < in.calls.size() || b < other.calls.size()) {
+      const bool first = b == other.calls.size() || (a < in.calls.size() && rnd.Below(2) == 0);
+      both.push_back(first ? in.calls[a++] : other.calls[b++]);
+    }
+    DropTo(both, room, rnd);
+    in.calls = both;
+  }
+  return Join(in, out, maxOutSize);
+}
+
 // `--seed=N` (which libFuzzer leaves alone): runs the input made from N once.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   SetUp();
   for (int i = 1; i < *argc; ++i) {
     if (strncmp((*argv)[i], "--seed=", 7) != 0) continue;
-    uint64_t x = strtoull((*argv)[i] + 7, nullptr, 10);
-    std::vector<uint8_t> input(1 + kSlots + 3 * kMaxCalls);
-    for (uint8_t& b : input) {  // splitmix64
-      x += 0x9E3779B97F4A7C15ull;
-      uint64_t z = x;
-      z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-      z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-      b = static_cast<uint8_t>(z ^ (z >> 31));
-    }
+    SplitMix rnd(strtoull((*argv)[i] + 7, nullptr, 10));
+    std::vector<uint8_t> input(kMaxInputBytes);
+    for (uint8_t& b : input) b = rnd.Byte();
     fprintf(stderr, "host_calls_fuzzer: seed %s\n", (*argv)[i] + 7);
     g_print = true;
     LLVMFuzzerTestOneInput(input.data(), input.size());
